The receive window tests can pass when the mail folder holds the wrong thing. An index that cannot be read looks like an empty folder, an unreadable message still counts as a filed one, and after a failed download only the number of messages is compared. The tests should fail when the folder or a message cannot be read, and should compare the full text of what was filed. They should also cover a connection lost in message 1 and one lost just before the line that ends message 2, and check that a plain file used as the mail directory stays untouched.

The helper `filed()` is where these tests learn what a download left in the received folder, so its answer has to be trustworthy. At present it calls `readFolderIndex` inside an `if` and simply skips the loop when the result is empty. The store gives an empty optional when the index exists but cannot be read, while a folder without an index file counts as a folder with no messages. The helper merges these two states into one empty vector.

That matters most where a test expects nothing to be filed. Suppose a failed download leaves a damaged index behind in a case whose `filed` value is 0. Under the present lines `filed()` returns an empty vector, its size is 0, and the check passes over a broken folder. The new lines report a test failure that names the folder before they return the empty vector, so the same state can no longer pass for a clean one.

The second weakness is one line further on. When `readFolderMessage` returns nothing, because the mailbox is unreadable or too short for its records, `value_or("?")` puts a question mark into the vector. A caller that looks only at the size then counts an unreadable message as a filed one. I keep the question mark as a placeholder, so that the positions of later messages stay right in the output, but I record a failure with the message's number beside it.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because `filed()` returns a vector, and the fatal assertions need a function returning void. Changing the helper to fill an output parameter would allow them, but every call would become clumsier for no gain. A recorded failure is enough to fail the test, and the vector that comes back is still well defined. The helper also dereferences the result of `folderFsPath` without looking at it. That result is empty when no mail directory is set, so I give that state its own failure as well.

An honest reader alone does not close the gap, because the loop over the failure cases compares `filed().size()` with `c.filed`. Take the case where the connection drops in message 2 and one message is expected. If the program filed the broken second message and lost the first, the vector would hold one wrong text, and 1 equals 1, so the check passes. Comparing with the text of message 1 makes that mistake visible at once.

The check after the complete download is also weaker than it looks. It requires three texts and searches each for "body of 1", "body of 2" and "body of 3" in turn. A first message stored without its subject line, or without its closing CR LF, still contains "body of 1" and passes. Message 1 is the one sent a byte per write, so lost or doubled bytes at read boundaries are exactly what this download should expose. Whole-text equality covers the count, the order and the content in a single check.

For the expected side I want one small function that returns messages 1 to `count`, built from the existing `message(n)`. The alternative is to turn the `filed` member of `Case` into a list of texts and write that list out for every case. I prefer to keep the number, since these downloads take messages in order and what was filed is always the first so many of them. The number then still reads easily in the table, and the existing entries stay as they are.

Exact equality is a fair demand of the program as it stands. The store's description of a received message says that its lines go to the mailbox with CR LF line ends, and `message(n)` already ends each line that way. No line of these messages begins with a dot, so dot-stuffing does not enter into it. The received text and the stored text should therefore be the same bytes.

With contents compared, two more dropped connections are worth having. The first sends all of message 2 and closes without the "." line. To a reader of the folder that text would look complete, so it is the most tempting one to file by mistake. POP3 says a message ends only at that line, so the expected outcome is the same text about message 2 not being saved, with message 1 alone in the folder.

The size announced for that message cannot rescue a wrong reading either. The script answers LIST 2 with 30 octets, while `message(2)` is 33 bytes long: 18 for the subject line, 9 for the body line and 6 for the three line ends. A client that took the announced size as the end would treat the message as finished and file it. Under the new case it would fail both on the error text and on the folder's contents, because two texts would stand where one is expected.

The second new case loses the connection in message 1, so there is no earlier message in the folder and the expected list is empty. It pins down that the error names message 1 and that the partial text is not kept. The text for message 2 suggests a number filled into one sentence, so I expect the same words with 1 in it. This is also a case where the stricter `filed()` matters, since an empty result now really means that the folder was readable and held no messages.

One place remains for the case in which the mail directory is a file. There `filed()` looks under the surrounding scratch folder, which shows that nothing was filed in it, but says nothing about the file itself. Each round writes "x" into that file beforehand, so I read it back and expect "x" again. The checks that name both unsaved messages stay as they are. The whole change concerns only what the tests accept, and the program's behaviour is untouched.

@@ -36,6 +36,15 @@
     return "Subject: message " + std::to_string(n) + "\r\n\r\nbody of " + std::to_string(n) + "\r\n";
 }
 
+// Messages 1 to `count`, as the server sends them and as the folder must hold them.
+std::vector<std::string> messages(std::size_t count)
+{
+    std::vector<std::string> texts;
+    for (std::size_t n = 1; n <= count; ++n)
+        texts.push_back(message(static_cast<int>(n)));
+    return texts;
+}
+
 // The usual log-in, up to the STAT reply for `count` messages and a server without UIDL.
 bool logIn(Peer& p, int count)
 {
@@ -80,13 +89,28 @@
     {
         return QTest::qWaitFor([&] { return m_command.dialog() && !m_command.dialog()->downloading(); }, 15000);
     }
+    // The texts of the received folder's messages, in the order of their records. A folder or a
+    // message that cannot be read fails the test: it must not pass for an empty folder or for a
+    // filed message.
     std::vector<std::string> filed() const
     {
+        std::vector<std::string> texts;
         const auto folder = orvalink::store::folderFsPath(m_mailDir.path(), orvalink::store::kReceivedFolder);
-        std::vector<std::string> texts;
-        if (const auto listing = orvalink::store::readFolderIndex(*folder))
-            for (const auto& e : listing->entries)
-                texts.push_back(orvalink::store::readFolderMessage(*folder, e).value_or("?"));
+        if (!folder) {
+            ADD_FAILURE() << "no path for the received folder";
+            return texts;
+        }
+        const auto listing = orvalink::store::readFolderIndex(*folder);
+        if (!listing) {
+            ADD_FAILURE() << "cannot read the index of " << *folder;
+            return texts;
+        }
+        for (const auto& e : listing->entries) {
+            const auto text = orvalink::store::readFolderMessage(*folder, e);
+            if (!text)
+                ADD_FAILURE() << "cannot read message " << texts.size() + 1 << " of " << *folder;
+            texts.push_back(text.value_or("?"));
+        }
         return texts;
     }
 
@@ -126,10 +150,8 @@
     ASSERT_TRUE(windowGone());
     EXPECT_EQ(server.commands(), (Commands{"USER taro", "PASS secret", "STAT", "UIDL", "LIST 1", "RETR 1", "LIST 2",
                                            "RETR 2", "LIST 3", "RETR 3", "QUIT"}));
-    const auto texts = filed();
-    ASSERT_EQ(texts.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(texts[static_cast<std::size_t>(i)].find("body of " + std::to_string(i + 1)), std::string::npos);
+    // Byte for byte what was sent, however the writes cut it up.
+    EXPECT_EQ(filed(), messages(3));
     // The bar's range is the mailbox size; it moves with the bytes of each message, never back, and
     // reaches the sum of the sizes as each message ends (message 2's end may come with the next
     // LIST reply).
@@ -230,6 +252,24 @@
          {"USER taro", "PASS secret", "STAT", "UIDL", "LIST 1", "RETR 1", "LIST 2", "RETR 2"},
          sj("第2メールの受信中に接続が切れました。このメールは保存していません。"),
          1},
+        // All of the text came, but not the "." line that ends it: the message is still cut off.
+        {"connection dropped before the end line of message 2",
+         [&](Peer& p) {
+             if (logIn(p, 2) && p.expect("LIST 1", "+OK 1 30\r\n") && p.expect("RETR 1", "+OK\r\n" + m1 + ".\r\n") &&
+                 p.expect("LIST 2", "+OK 2 30\r\n") && p.line() == "RETR 2")
+                 p.send("+OK\r\n" + m2);
+         },
+         {"USER taro", "PASS secret", "STAT", "UIDL", "LIST 1", "RETR 1", "LIST 2", "RETR 2"},
+         sj("第2メールの受信中に接続が切れました。このメールは保存していません。"),
+         1},
+        {"connection dropped in message 1",
+         [](Peer& p) {
+             if (logIn(p, 1) && p.expect("LIST 1", "+OK 1 30\r\n") && p.line() == "RETR 1")
+                 p.send("+OK\r\nSubject: half\r\n\r\nthe first half");
+         },
+         {"USER taro", "PASS secret", "STAT", "UIDL", "LIST 1", "RETR 1"},
+         sj("第1メールの受信中に接続が切れました。このメールは保存していません。"),
+         0},
         // Messages that cannot be filed: the download goes to its end and then says so.
         {"mail directory is a file",
          [&](Peer& p) {
@@ -260,7 +300,8 @@
         ASSERT_FALSE(window->errors().empty());
         EXPECT_NE(window->errors().back().find(c.error), std::string::npos)
             << platform::cp932ToUtf8(window->errors().back());
-        EXPECT_EQ(filed().size(), c.filed);
+        // The first messages, whole, and no part of the one that was cut off.
+        EXPECT_EQ(filed(), messages(c.filed));
         ASSERT_EQ(m_command.dialog(), window) << "the window stays open";
         // Nothing looks as if the download still ran.
         EXPECT_TRUE(window->failed());
@@ -268,6 +309,8 @@
         EXPECT_EQ(window->abortButton()->text(), QString::fromUtf8("閉じる"));
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8("メール受信"));
         if (c.mailDirIsFile) {
+            // The file in the directory's place is left as it was.
+            EXPECT_EQ(orvalink::test::readFile(notADirectory), "x");
             // Each message that was not filed is named.
             ASSERT_EQ(window->errors().size(), 2u);
             EXPECT_EQ(window->errors()[0].rfind(sj("第1メール"), 0), 0u) << platform::cp932ToUtf8(window->errors()[0]);
